The left-right balance of a positional sound goes wrong for some listeners that isValid3DListener accepts. If front and top are parallel, every sound should count as ahead, but rounding can make up a side and the sound drifts to one ear. If front or top is very long, the side is lost and nothing pans. Positions whose difference is too large for a float give a NaN balance. These cases should give the correct balance, and parallel should mean parallel to within float rounding. Finite, non-zero front and top vectors should also pass validation however short they are, since they need not be unit length.

The balance depends on sidewaysOf, which builds the listener's frame in single precision. It normalizes front, subtracts from top its component along front, normalizes what remains as up, and takes the cross product of up and front as the direction to the right. The comment there promises that a parallel front and top leave the frame without a side, so that every sound is ahead. The code can break that promise when the subtraction happens not to come out as exactly zero.

With front and top both (1, 2, 3) it does not. Under ordinary single-precision rounding, the normalized front times its dot product with top falls just short of top, and the remainder is (1, 2, 4) times 2^-24. vec3Normalize only leaves a vector alone if its length is zero, so it scales this rounding noise up to a full unit vector. The cross product with front is then about (-0.117, 0.058, 0). For a listener at the origin, a sound at (5, 0, 0) gets a balance of about -0.12 instead of 0. AudioBuffer.cpp feeds the balance into balanceSides, so the right side is turned down to about 0.88 for no reason.

The second failure is range. vec3Length squares its components as floats, so a front of (0, 0, 1e20) has an infinite length. The validity check accepts it, because infinity is greater than zero. vec3Normalize then multiplies by the reciprocal of infinity and returns the zero vector. The cross product is zero too, so with top (0, 1, 0) a sound at (5, 0, 0) gets balance 0 when it should get 1. The same squaring underflows at the other end: a front of (0, 0, 1e-23) measures as zero and is rejected, although its direction is perfectly clear and the header says the vectors need not be unit length.

offsetOf has a related problem, because it subtracts positions as floats. A sound at x = 3e38 and a listener at x = -3e38 are both finite, but their difference is infinite. The sideways part and the distance are then both infinite, and their quotient is NaN. Such positions are extreme, but they pass the finite checks, and the correct answer is simply 1 for the default orientation.

All of these come from doing the geometry in float, while lengthOf already widens to double for its sums. I therefore want a small double-precision vector local to this file, with a conversion from Vector3, a dot product and a length. The square of the largest float is around 1e77 and that of the smallest is around 1e-90, so both fit easily in a double. The frame needs one more squaring, of products of two floats, and that fits as well. Changing vec3Normalize or vec3Length is not attractive, because the drawing code shares Vector.h and these requirements belong to the audio model.

The frame itself can be simpler. The component of top along front contributes nothing to top cross front, so there is no need to make top square to front first. I take the cross product of the two raw vectors and divide it by its length. This also helps precision: a product of two 24-bit floats is exact in a double, so for (1, 2, 3) against itself each component cancels to exactly zero. The direction to the right becomes the zero vector, and the sound at (5, 0, 0) gets balance 0. For the front of (0, 0, 1e20), the cross product points along positive x, normalizes to (1, 0, 0), and the balance is 1.

Exact cancellation is not quite enough on its own. A game may normalize front and pass an unnormalized top along the same line, and the two then differ by rounding already present in the stored floats. Dividing by the length would again turn that noise into a side. So I compare the cross product's length with the product of the two input lengths, which gives the sine of the angle between them, and treat 1e-6 or less as parallel. Float rounding contributes a few times 1e-7 at most, while a tilt below 1e-6 is far too small to be a meaningful orientation. The comparison is relative, so the vectors' lengths do not affect it, and being less-than-or-equal it also catches a zero vector before any division.

positionalGain shares offsetOf, so its distance now comes from a double subtraction as well. Where the float difference was exact, as it is for small whole coordinates, the distance is identical, because the length is still the square root of the same sum of double products. Elsewhere the gain can shift only by the rounding that the float subtraction used to introduce. A head-relative sound still uses its own position, and its x component is still the sideways part.

In isValid3DListener, the front and top checks should use the same double length, so that validation and the frame agree on what counts as a direction. A zero vector is still refused and the finite checks stay in front. The one visible difference is that very short vectors are now accepted, and rightOf handles those correctly. Parallel vectors remain valid, since they have a defined meaning.

Tests should pin the parallel case with (1, 2, 3) for both vectors and expect balance 0 for a sound off to the side, and then repeat it with one of the two normalized. A front of length 1e20 should give balance 1 for a sound on the right, and a front of length 1e-23 should validate and pan the same way. Positions at plus and minus 3e38 should give a finite balance of 1. The existing expectations with the default orientation should hold exactly, because the cross product there is (1, 0, 0) with no rounding.

@@ -8,6 +8,28 @@
 
 namespace
 {
+// In double precision the products of any finite floats neither overflow nor
+// vanish, so no position or direction that passes the checks is lost.
+struct WideVector
+{
+    double x = 0, y = 0, z = 0;
+};
+
+WideVector widen(const Vector3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+double dotOf(const WideVector& a, const WideVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double lengthOf(const WideVector& v)
+{
+    return std::sqrt(dotOf(v, v));
+}
+
 bool finite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -15,29 +37,39 @@
 
 // From the listener to the sound, in the world (or in the listener's frame
 // for a head-relative sound).
-Vector3 offsetOf(const Audio3DBuffer& buffer, const Audio3DListener& listener)
+WideVector offsetOf(const Audio3DBuffer& buffer, const Audio3DListener& listener)
 {
-    return buffer.mode == Audio3DMode::HeadRelative ? buffer.position : buffer.position - listener.position;
+    const WideVector sound = widen(buffer.position);
+    if (buffer.mode == Audio3DMode::HeadRelative)
+        return sound;
+    const WideVector hearer = widen(listener.position);
+    return {sound.x - hearer.x, sound.y - hearer.y, sound.z - hearer.z};
+}
+
+// The unit direction to the listener's right. A front and top that are
+// parallel, to within the rounding of floats, leave the frame without a
+// side: the result is the zero vector and every sound is ahead.
+WideVector rightOf(const Audio3DListener& listener)
+{
+    constexpr double kParallelSine = 1.0e-6;
+    const WideVector front = widen(listener.front);
+    const WideVector top = widen(listener.top);
+    // Top cross front: the part of the top along the front adds nothing.
+    const WideVector side{top.y * front.z - top.z * front.y, top.z * front.x - top.x * front.z,
+                          top.x * front.y - top.y * front.x};
+    const double length = lengthOf(side);
+    if (length <= kParallelSine * lengthOf(top) * lengthOf(front))
+        return {};
+    return {side.x / length, side.y / length, side.z / length};
 }
 
 // How far the sound lies to the listener's right (negative: to the left).
-float sidewaysOf(const Audio3DBuffer& buffer, const Audio3DListener& listener)
+double sidewaysOf(const Audio3DBuffer& buffer, const Audio3DListener& listener)
 {
-    const Vector3 offset = offsetOf(buffer, listener);
+    const WideVector offset = offsetOf(buffer, listener);
     if (buffer.mode == Audio3DMode::HeadRelative)
         return offset.x;
-    const Vector3 front = vec3Normalize(listener.front);
-    // The up vector made square to the front (a front and top that are
-    // parallel leave the frame without a side: every sound is ahead).
-    const Vector3 up = vec3Normalize(listener.top - front * vec3Dot(listener.top, front));
-    return vec3Dot(offset, vec3Cross(up, front));
-}
-// In double precision: the gain's ratios of distances stay exact for the
-// distances a game uses.
-double lengthOf(const Vector3& v)
-{
-    return std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
-                     static_cast<double>(v.z) * v.z);
+    return dotOf(offset, rightOf(listener));
 }
 } // namespace
 
@@ -51,7 +83,8 @@
 bool isValid3DListener(const Audio3DListener& listener)
 {
     return finite(listener.position) && finite(listener.velocity) && finite(listener.front) &&
-           finite(listener.top) && vec3Length(listener.front) > 0.0f && vec3Length(listener.top) > 0.0f &&
+           finite(listener.top) && lengthOf(widen(listener.front)) > 0.0 &&
+           lengthOf(widen(listener.top)) > 0.0 &&
            std::isfinite(listener.distanceFactor) && listener.distanceFactor > 0.0f &&
            listener.rolloffFactor >= kMinRolloffFactor && listener.rolloffFactor <= kMaxRolloffFactor &&
            std::isfinite(listener.dopplerFactor) && listener.dopplerFactor >= 0.0f;
